The time base tests check the frame-to-tick conversion only with frames that hold a whole number of ticks, so a wrong treatment of fractional tick counts would go unnoticed. Cover periods where a frame is not a whole number of ticks, in both directions and for negative counts. Also pin down how converting the same negative duration from seconds differs, since callers can easily trip over that.

The present framesToTicks table runs with a frame of 0.02 s and a tick of 0.001 s, so each frame is 20 ticks and each expected value is a multiple of 20. The header promises more than that: conversions to ticks and frames add 0.5 and take the floor, except secondsToTicks, which adds 0.5 and truncates toward zero. With whole counts, much of that promise is not exercised. An implementation that rounded halves away from zero would still turn -1 frame into -20 ticks, and one that rounded the ticks per frame once and then multiplied would still turn 3 frames into 60.

What is needed is a pair of periods with a fractional ratio. I choose a tick of 0.25 s and a frame of 0.625 s, which gives 2.5 ticks per frame. A 60 Hz frame over millisecond ticks would look more natural, but it never lands on a half that I can trust in floating point. Both of my periods are exact in binary, and so is their ratio, so a half in the table really is a half and the expectation does not depend on a rounding error. I keep this in a separate test, because the first initialisation fixes the periods until a reset, and the existing table stays as it is.

The values show the difference. Under the present periods, 3 frames give 60 ticks whether the product or the single frame is rounded. Under the new ones, 3 frames are 7.5 ticks and must give 8, while rounding each frame to 3 ticks first would give 9. For -1 frame the count is -2.5; adding 0.5 gives -2, and the floor leaves -2, where rounding away from zero would give -3. For -2 frames, -5 becomes -4.5 and the floor gives -5, which truncation would turn into -4.

The opposite direction has 0.4 frames per tick, which is not exact in binary. I therefore pick tick counts that stay clear of halves: 4 ticks are 1.6 frames and give 2, and -2 ticks are -0.8 frames and give -1. The seconds conversion deserves rows in the same test, because its rule for negative values differs. A duration of -1.25 s is the same time as -2 frames, yet secondsToTicks gives -4, since -4.5 is cut toward zero, while framesToTicks gives -5. That looks like a mistake to anyone who meets it, but it follows from the documented rule, so the test states it in a comment instead of treating it as a defect. The reverse, ticksToSeconds, does no rounding, and one negative check is enough to show that -5 ticks are exactly -1.25 s.

Nothing outside the tests has to change. The comment at the existing table should say that its counts are whole and point to the test with fractional ones, so that a later reader does not take those rows as proof of the rounding. Each new row carries its input in the failure message, in the same way as the framesToTicks loop does, so a failing case can be identified directly.

@@ -52,6 +52,7 @@
         int64_t frames, ticks;
     } framesToTicksCases[] = {{0, 0}, {1, 20}, {3, 60}, {-1, -20}, {50, 1000}};
     // A frame of 0.02 s holds 20 ticks of 0.001 s, so 3 frames are 60 ticks and -1 frame is -20.
+    // These counts are whole; ConversionsWithUnevenFrames checks how fractional ones are rounded.
     for (auto c : framesToTicksCases) EXPECT_EQ(framesToTicks(c.frames), c.ticks) << c.frames;
 
     struct {
@@ -71,6 +72,34 @@
 
     EXPECT_DOUBLE_EQ(ticksToSeconds(1500), 1.5);
     EXPECT_DOUBLE_EQ(counterPeriod(), 1e-9);
+}
+
+TEST_F(TimeBaseTest, ConversionsWithUnevenFrames) {
+    // A frame of 0.625 s holds 2.5 ticks of 0.25 s. Both periods are exact in binary, so the
+    // halves below are true halves.
+    initTimeBase(0.25, 0.625);
+    struct {
+        int64_t frames, ticks;
+    } framesToTicksCases[] = {{1, 3}, {2, 5}, {3, 8}, {-1, -2}, {-2, -5}, {-3, -7}};
+    // The whole product is rounded, not the ticks of one frame: 3 frames are 7.5 ticks and give 8,
+    // not 9. Halves go up, so -2.5 ticks give -2.
+    for (auto c : framesToTicksCases) EXPECT_EQ(framesToTicks(c.frames), c.ticks) << c.frames;
+
+    struct {
+        int64_t ticks, frames;
+    } ticksToFramesCases[] = {{1, 0}, {2, 1}, {4, 2}, {5, 2}, {-1, 0}, {-2, -1}, {-4, -2}};
+    // A tick is 0.4 frames: 4 ticks are 1.6 frames and give 2, -2 are -0.8 and give -1.
+    for (auto c : ticksToFramesCases) EXPECT_EQ(ticksToFrames(c.ticks), c.frames) << c.ticks;
+
+    struct {
+        double seconds;
+        int64_t ticks;
+    } secondsToTicksCases[] = {{0.125, 1}, {0.625, 3}, {-0.125, 0}, {-0.625, -2}, {-1.25, -4}};
+    // -1.25 s are -5 ticks, which become -4.5 and are cut to -4, although the same time given as
+    // -2 frames is -5 ticks above.
+    for (auto c : secondsToTicksCases) EXPECT_EQ(secondsToTicks(c.seconds), c.ticks) << c.seconds;
+
+    EXPECT_DOUBLE_EQ(ticksToSeconds(-5), -1.25);
 }
 
 TEST_F(TimeBaseTest, FirstInitialisationWinsUntilReset) {
